The overlay and quick bar tests write PNG pictures for people to look at, but they only check that the capture call returns true. A picture left from an earlier run, a file that is no PNG, or a picture at the wrong frame size would go unnoticed. The failed-challenge picture also relies on a frame size set earlier in its test. Each picture test should fail unless its run wrote a new PNG of 1280 x 720, and each picture should set that size itself. File names, folder and the number of frames drawn before each capture should stay as they are.

The six pictures are taken with the same few statements written out each time: set the frame size (in four of the six), step the loop, and expect `capture` to return true for a path built from `shotDir()`. The boolean is the only thing checked. `capture` is documented to write the last drawn frame as a PNG and to return false on failure, so a true result is a claim about the file, and no statement at these places looks at the file itself.

That matters because the pictures go into a fixed folder under `MIREL_BUILD_DIR`, with fixed names. Suppose `challenge_won.png` exists from yesterday and today's capture returns true without writing anything. The present expectation passes, and whoever opens the folder judges yesterday's panel. Removing the old file before the capture closes that hole, because the file found afterwards must then come from the current call.

The frame size is the second weak point. `challenge_failed.png` is taken after a single `step(1)` with no `setFrameSize` beside it, so it depends on the call made for the won panel earlier in the same test. The timer test switches to 320 x 180 right after its picture, which shows that small frames are also in use here. If somebody reordered the result test, the failed panel could be written at another size and the present check would still pass. Setting the size as part of taking a picture removes that dependency.

I put the whole sequence into one helper, `shoot`, which takes the picture's name and the number of frames to step. The alternative is to keep the capture statements and add a file check after each one, but that repeats the path six times and still lets a new picture forget the size. Comparing against stored reference pictures would be stricter, but it would tie these tests to exact glyph and blending output, and these pictures are meant for people to look at. The helper is a void function with `ASSERT_` macros, the same form as `tap`, so a failed capture leaves the helper while the calling test carries on, as it does with `EXPECT_TRUE` today.

For the check itself, the first 24 bytes of a PNG are enough. They hold the 8-byte signature, the length and name of the `IHDR` chunk, and then width and height as 4-byte big-endian numbers. A correct picture has 00 00 05 00 at offset 16, which is 1280, and 00 00 02 D0 at offset 20, which is 720. A picture taken at 320 x 180 has 00 00 01 40 and 00 00 00 B4 there. The present lines accept it, while the new ones report 320 against 1280 and 180 against 720. I read each byte as `unsigned char`, since D0 and B4 would turn negative where plain `char` is signed.

A missing or truncated file needs care too. If the stream cannot open the path, or the file has fewer than 24 bytes, `gcount()` is below 24 and the helper stops there, so it never compares zeroed header fields. The return value of `std::remove` is ignored on purpose, because in a clean build tree there is nothing to remove. `SCOPED_TRACE` with the path tells the pictures apart, since all failures now come from the same lines.

The frame counts have to stay exact, because the tests read state after the pictures. The timer test reads `m_frameCount` into `counted` directly after its picture, so that picture keeps one step, and the return to 320 x 180 stays in the test. The replay overlay and the lowered quick bar keep two steps, and the raised bar keeps 30 after `quick()->move()`. Setting 1280 x 720 again where it already applies should be harmless.

No separate test is needed for the helper, because each of the six pictures exercises it. What it pins down is that the file is new, that it carries the PNG signature and an `IHDR` chunk, and that its size is 1280 x 720. It deliberately says nothing about the drawn content, which remains for a person to judge. Beyond that, the file only needs `<cstdio>` for `std::remove` and `<fstream>` for reading the header.

@@ -1,6 +1,9 @@
 // The hub's overlays: replay controls (pause, speeds, time, leave), the challenge timer and result panel,
 // and the two-player delay panel. The looks are captured as PNGs under the build tree.
 #include <android/alog.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "bar_env.h"
 #include "engine/ui/button.h"
@@ -28,6 +31,32 @@
   std::string d = std::string(MIREL_BUILD_DIR) + "/shots";
   emu::makeDirs(d);
   return d;
+}
+
+// Steps the given number of frames at 1280 x 720 and writes the last one as <name>.png in the shot folder.
+// The file must be new, a PNG and of that size.
+void shoot(const std::string& name, int frames = 1) {
+  const int width = 1280, height = 720;
+  const std::string path = shotDir() + "/" + name + ".png";
+  SCOPED_TRACE(path);
+  std::remove(path.c_str());  // a picture of an earlier run must not pass for this one
+  pf::Loop::get().display().setFrameSize(width, height);
+  pf::Loop::get().step(frames);
+  ASSERT_TRUE(pf::Loop::get().capture(path));
+  // The signature (8 bytes), the IHDR chunk's length and name (4 each), width and height (4 each, big-endian).
+  char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(head)));
+  auto number = [&head](int at) {
+    long long v = 0;
+    for (int i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(head[at + i]);
+    return v;
+  };
+  EXPECT_EQ(std::string(head, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
 }
 
 TEST_F(BarTest, TimeTexts) {
@@ -99,9 +128,7 @@
   // The overlay's look with the speed list open and the pause control shown, at double speed.
   tap(o->find("Panel_1"));
   hub->set_time(65, 312);
-  pf::Loop::get().display().setFrameSize(1280, 720);
-  pf::Loop::get().step(2);
-  EXPECT_TRUE(pf::Loop::get().capture(shotDir() + "/replay_overlay.png"));
+  shoot("replay_overlay", 2);
   // Without a recorder the per-frame update shows nothing played.
   hub->update(0);
   EXPECT_EQ(hub->m_replayTimeText->text(), "00:00:00 / 00:00:00");
@@ -158,9 +185,7 @@
   pf::Loop::get().step(125);
   ASSERT_NE(hub->m_rankingLayer, nullptr);
   EXPECT_EQ(hub->m_rankingLayer, hub->child("time_ranking"));
-  pf::Loop::get().display().setFrameSize(1280, 720);
-  pf::Loop::get().step(1);
-  EXPECT_TRUE(pf::Loop::get().capture(shotDir() + "/challenge_timer.png"));
+  shoot("challenge_timer");
   pf::Loop::get().display().setFrameSize(320, 180);
   const int counted = hub->m_frameCount;
   EXPECT_GE(counted, 121);
@@ -193,9 +218,7 @@
   EXPECT_FALSE(won->child("Text_doc")->visible());
   EXPECT_EQ(hub->promptCode(), -1);
   EXPECT_FALSE(hub->m_isPause);
-  pf::Loop::get().display().setFrameSize(1280, 720);
-  pf::Loop::get().step(1);
-  EXPECT_TRUE(pf::Loop::get().capture(shotDir() + "/challenge_won.png"));
+  shoot("challenge_won");
   hub->showDialog(false, 3);  // ignored while one is shown
   EXPECT_EQ(hub->child("PvpDialog"), won);
   EXPECT_EQ(textOf(won, "Text_doc_0"), "00: 00: 59");
@@ -206,8 +229,7 @@
   EXPECT_EQ(lost->name(), "PvpDialog");
   for (const char* n : {"Button_left", "Button_right", "Text_time", "Text_1"}) EXPECT_FALSE(lost->child(n)->visible()) << n;
   EXPECT_EQ(textOf(lost, "Text_doc_0"), "01: 02: 05");
-  pf::Loop::get().step(1);
-  EXPECT_TRUE(pf::Loop::get().capture(shotDir() + "/challenge_failed.png"));
+  shoot("challenge_failed");
 }
 
 // Delays by seat, the local side first, coloured by their size; 0 or no session leaves the text.
@@ -257,12 +279,9 @@
 // The quick bar raised over the game, as a player sees it.
 TEST_F(BarTest, QuickBarPicture) {
   begin(0, ",\"plugin_area_val\":1");
-  pf::Loop::get().display().setFrameSize(1280, 720);
-  pf::Loop::get().step(2);
-  EXPECT_TRUE(pf::Loop::get().capture(shotDir() + "/quickbar_down.png"));
+  shoot("quickbar_down", 2);
   quick()->move();
-  pf::Loop::get().step(30);
-  EXPECT_TRUE(pf::Loop::get().capture(shotDir() + "/quickbar_up.png"));
+  shoot("quickbar_up", 30);
 }
 
 }  // namespace
